Integer conversions in KValueFormat (d, i, u, x, X, o) take the same route as doubles: they switch the thread to the "C" locale and run printf, although none of their output depends on a locale. The '#' flag is also passed on to d, i and u, where the C standard leaves the result undefined. Please have integers formatted without printf or any locale switch, with '#' having no effect on d, i and u. Every format whose result is defined today must give the same text, and doubles must stay as they are.

AppendFormatted has three branches today, and all of them end in FormatInCLocale. The real branch passes a double, the d and i branch passes the integer as it is, and the last branch passes it cast to uint32_t. FormatInCLocale is a template only because it has to accept those three argument types.

That helper exists for one reason, which its comment states: the decimal point must always be '.'. To get there it creates a "C" locale, installs it with uselocale, and calls snprintf with a null buffer just to measure the text. An integer has no decimal point, and the accepted flags are '-', '+', blank, '#' and '0', none of which asks for locale-dependent grouping. So an integer pays for the locale switch and the measuring call and gets nothing from either.

There is also a correctness problem. The flags reach snprintf unchecked against the conversion letter, so "%#d" is handed over as it stands. C defines '#' for o, x, X and the real conversions, but for d, i and u the behaviour is undefined. These formats come from settings text, so the program should decide what such a format means instead of relying on the C library at hand.

The smallest remedy would be to strip '#' before calling snprintf for d, i and u. That settles the undefined case but keeps the locale switch for values that do not need it. Calling snprintf without the switch would help with the second point only. Laying out the integer directly solves both, and the rules are few enough to write down in full.

I do not want to do the same for doubles. Exact rounding, the choice between styles in g, and the effect of '#' on trailing zeros are all things printf already does well, and the decimal point is a genuine locale matter there. FormatInCLocale therefore keeps its body and becomes a plain function taking a double, since no other type reaches it any more.

The header is not part of this change, so KValueFormat keeps flagsWidthPrecision as a string such as "%-08.3". I read it back into a small local struct, IntegerLayout, when an integer is formatted. ReadLayout skips the '%', collects the flags with the existing IsFlag test, and then uses std::from_chars for the width and the precision. from_chars leaves its target untouched when there is no digit, so a missing width stays 0. A '.' sets the precision to 0 before its digits are read, which makes a bare "%.d" mean precision 0, as printf defines it.

FormatInteger then builds two strings: a prefix, which is a sign or "0x", and a body, which holds the digits. The default precision is 1, again as in printf. A separate hasPrecision is still needed, because an explicit precision switches off the '0' flag even when its value is 1. Keeping prefix and body apart makes the padding simple: zeros go in front of the body, blanks go in front of the prefix or after the body.

Take "%08d" with -42. Today snprintf reports 8 characters and the result is "-0000042". In the new code the magnitude is 42, the body is "42" and the prefix is "-". The width of 8 leaves 5 characters to fill, zeroPad is set and there is no precision, so five zeros go in front of the body and the result is again "-0000042". For "%#d" with 7, the present call is undefined; the new code looks at the alternate flag only for hexadecimal and octal, so it gives "7".

The most negative int32_t needs care, because negating it as a signed value overflows. I convert to uint32_t first and subtract from 0u, so -2147483648 gives the magnitude 2147483648 and prints correctly. For u, x, X and o the value is never treated as negative, so -1 keeps its unsigned 32-bit form and "%x" gives "ffffffff". The largest such value has 11 octal digits, which fixes the size of the digit buffer.

Zero has its own rules. With precision 0 the value 0 produces no digits, so "%.0d" yields an empty text and "%5.0d" yields five blanks. The "0x" prefix is left out for 0, so "%#x" gives "0". Octal is different: '#' guarantees a leading '0', so "%#.0o" with 0 must still give "0". I check this after the precision has been applied, so "%#.5o" with 8 gives "00010" and gains no sixth digit.

Two flag pairs conflict, and printf settles both. '-' wins over '0', so left alignment is tested before zero padding. '+' wins over the blank, so it is tested first when the sign is chosen. Both sign flags affect signed conversions only, which means "%+u" with 5 stays "5".

For callers, AppendFormat in KString relies on Append returning false to fall back to the plain form. Which formats are valid does not change, so that fallback still behaves as it does now. The comment on skipped length modifiers in Parse says that AppendFormatted chooses the modifier. It needs none for a double or for the new integer code, so I correct the wording there.

Tests should pin the integer layout against literal expected strings: "%08d" with -42, "%-6d" and "%+.3d", "%#X" and "%#o" with zero and non-zero values, the precision 0 cases, and the smallest int32_t. "%#d" deserves a case of its own, because its result becomes a promise. A few real formats such as "%08.3f" are worth keeping beside them to show that doubles still go through the "C" locale.

@@ -1,7 +1,9 @@
 #include "foundation/kvalueformat.h"
 
 #include <locale.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,9 +11,8 @@
 
 namespace {
 
-// printf into a std::string with the "C" locale, so that the decimal point is always '.'.
-template <typename Value>
-std::string FormatInCLocale(const std::string& format, Value value) {
+// printf of a double into a std::string with the "C" locale, so that the decimal point is always '.'.
+std::string FormatInCLocale(const std::string& format, double value) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t previous = uselocale(cLocale);
   const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -43,6 +44,39 @@
   }
 }
 
+// The flags, width and precision of an integer conversion, with printf's defaults.
+struct IntegerLayout {
+  bool leftAlign = false;
+  bool plusSign = false;
+  bool blankSign = false;
+  bool alternate = false;
+  bool zeroPad = false;
+  bool hasPrecision = false;
+  size_t width = 0;
+  size_t precision = 1;  // the least number of digits
+};
+
+// Reads a conversion without its letter, such as "%-08.3".
+IntegerLayout ReadLayout(const std::string& spec) {
+  IntegerLayout layout;
+  const char* at = spec.data() + 1;  // after the '%'
+  const char* const last = spec.data() + spec.size();
+  for (; at != last && IsFlag(static_cast<char16_t>(*at)); ++at) {
+    layout.leftAlign |= *at == '-';
+    layout.plusSign |= *at == '+';
+    layout.blankSign |= *at == ' ';
+    layout.alternate |= *at == '#';
+    layout.zeroPad |= *at == '0';
+  }
+  at = std::from_chars(at, last, layout.width).ptr;
+  if (at != last && *at == '.') {
+    layout.hasPrecision = true;
+    layout.precision = 0;  // stays 0 when no digit follows the '.'
+    std::from_chars(at + 1, last, layout.precision);
+  }
+  return layout;
+}
+
 int32_t SaturateToInt32(double value) {
   if (std::isnan(value)) {
     return 0;
@@ -54,6 +88,53 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(value);
+}
+
+// Formats `value` as printf does for d i u x X o, without printf and so without a locale. '#' has no
+// effect on d i u, where printf leaves it undefined.
+std::string FormatInteger(const std::string& spec, char conversion, int32_t value) {
+  const IntegerLayout layout = ReadLayout(spec);
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  const bool isHex = conversion == 'x' || conversion == 'X';
+  const bool isOctal = conversion == 'o';
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t magnitude = isSigned && value < 0 ? 0u - bits : bits;
+
+  std::string body;
+  if (magnitude != 0 || layout.precision != 0) {
+    char digits[11];  // the largest uint32_t has 11 octal digits
+    const int base = isHex ? 16 : (isOctal ? 8 : 10);
+    body.assign(digits, std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr);
+  }
+  if (conversion == 'X') {
+    for (char& c : body) {
+      c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (body.size() < layout.precision) {
+    body.insert(0, layout.precision - body.size(), '0');
+  }
+  if (isOctal && layout.alternate && (body.empty() || body[0] != '0')) {
+    body.insert(0, 1, '0');
+  }
+
+  std::string prefix;
+  if (isSigned) {
+    prefix = value < 0 ? "-" : (layout.plusSign ? "+" : (layout.blankSign ? " " : ""));
+  } else if (isHex && layout.alternate && magnitude != 0) {
+    prefix = conversion == 'X' ? "0X" : "0x";
+  }
+
+  const size_t size = prefix.size() + body.size();
+  const size_t padding = layout.width > size ? layout.width - size : 0;
+  if (layout.leftAlign) {
+    body.append(padding, ' ');
+  } else if (layout.zeroPad && !layout.hasPrecision) {
+    body.insert(0, padding, '0');
+  } else {
+    prefix.insert(0, padding, ' ');
+  }
+  return prefix + body;
 }
 
 }  // namespace
@@ -91,7 +172,7 @@
       CopyDigits(f, i, 3, spec);
     }
     while (f.At(i) == u'l' || f.At(i) == u'h' || f.At(i) == u'L') {
-      ++i;  // the value's type is known, so AppendFormatted chooses the length modifier
+      ++i;  // the value's type is known, so AppendFormatted needs no length modifier
     }
     const char16_t letter = f.At(i++);
     if (letter >= 0x80 || (!IsIntegerConversion(char(letter)) && !IsRealConversion(char(letter)))) {
@@ -123,10 +204,8 @@
   std::string text;
   if (IsRealConversion(conversion)) {
     text = FormatInCLocale(flagsWidthPrecision + conversion, real);
-  } else if (conversion == 'd' || conversion == 'i') {
-    text = FormatInCLocale(flagsWidthPrecision + conversion, integer);
   } else {
-    text = FormatInCLocale(flagsWidthPrecision + conversion, static_cast<uint32_t>(integer));
+    text = FormatInteger(flagsWidthPrecision, conversion, integer);
   }
   out.AppendNarrow(text.data(), static_cast<int32_t>(text.size()));
   out.Append(after.data(), static_cast<int32_t>(after.size()));
